The flow tests say too little about a user who quits at a PIN screen. Cancelling the PIN check is tested only by its exit status and the last screen shown, so losing the store there would go unnoticed. Quitting the registration on a first use is not tested. Pin down that the first keeps the store files, and that the second leaves none, so the next start is a first use again.

The test for the cancelled PIN check sets `views.checkResult` to `std::nullopt`, runs the flow, and expects `kExitOk` and `views.shown.back()` equal to "check". Both expectations describe how the program ends. Neither describes what is left on disk, although the store is what matters most to a user who merely backs out of the PIN prompt.

Suppose the flow removed the store files on cancel and still ended normally. `views.shown` would be "intro", "check", the last entry would be "check", and the test would pass. It would also pass if the screens were "intro", "register", "check", because only the last entry is compared. With the whole sequence compared and `Exists` asked for `kAuthFileName`, `kKeyFileName` and `kServiceFileName`, both of those runs fail. Comparing the whole vector still requires "check" to be last, so the existing expectation is replaced by a stricter one.

The other PIN screen needs a case that starts with nothing on disk. `FakeViews::ShowPinRegistration` calls `registerStore` only when `registerResult` holds a PIN, so a `std::nullopt` there models a user who leaves without registering. The run should show "intro" and "register", end with `kExitOk`, hold an empty `CurrentPin()` and leave none of the three files. I then start a second flow on the same `app`, this time with `registerResult` set to 135790 and `registerStore` calling `RegisterPin`. Its screens should be "intro", "register", "list", with `StorePresent()` false. If the first run left an authentication file behind, the `Exists` check catches it directly, and a second start that asked for a PIN check would show up in the sequence.

I prefer two starts in one test to checking the files alone. The absence of files is only the means; what the user needs is that the next start offers the registration again. The second start gets its own store from `MakeStore`, as a new run of the program would, so nothing held in memory by the first store can hide a problem. `views` is shared between the two runs, which is why `views.shown` has to be cleared in between. The first store and flow sit in their own block, so they are gone before the second pair is built. I could instead put the registration case inside the PIN check test, but that one begins with `RegisteredStore`, so it would need a second app just to get an empty disk.

No message belongs to either start, so the new test also expects `app.ui.Messages()` to be empty at the end. I do not assert whether the store directory exists after the quit, because an empty folder is harmless and the flow may reasonably create it early. The flow itself should need no change: registration is the step that writes the store, and cancelling the check probably just ends the program.

@@ -58,6 +58,33 @@
   EXPECT_EQ(views.listPins, (std::vector<std::u16string>{u"135790"}));
   EXPECT_EQ(views.keysSeen, (std::vector<int>{0}));
   EXPECT_TRUE(flow.Started());
+  EXPECT_FALSE(flow.StorePresent());
+  EXPECT_TRUE(app.ui.Messages().empty());
+}
+
+// Quitting at the registration leaves no store file behind, so the next start is a first use again:
+// it asks for a PIN to register, not for one to check, and opens the list with it.
+TEST_F(ScreenFlowTest, QuittingTheFirstRegistrationLeavesTheNextStartAFirstUse) {
+  {
+    auto store = app.MakeStore();
+    views.registerResult = std::nullopt;
+    ScreenFlow flow(app.ui, views, *store);
+    EXPECT_EQ(RunFlow(flow), kExitOk);
+    EXPECT_EQ(views.shown, (std::vector<std::string>{"intro", "register"}));
+    EXPECT_TRUE(flow.CurrentPin().empty());
+    EXPECT_FALSE(Exists(kAuthFileName));
+    EXPECT_FALSE(Exists(kKeyFileName));
+    EXPECT_FALSE(Exists(kServiceFileName));
+  }
+  views.shown.clear();
+  auto store = app.MakeStore();
+  views.registerResult = u"135790";
+  views.registerStore = [&](const std::u16string& pin) {
+    ASSERT_EQ(store->RegisterPin(PinKey(pin)), 0);
+  };
+  ScreenFlow flow(app.ui, views, *store);
+  EXPECT_EQ(RunFlow(flow), kExitOk);
+  EXPECT_EQ(views.shown, (std::vector<std::string>{"intro", "register", "list"}));
   EXPECT_FALSE(flow.StorePresent());
   EXPECT_TRUE(app.ui.Messages().empty());
 }
@@ -163,7 +190,11 @@
     views.checkResult = std::nullopt;
     ScreenFlow flow(app.ui, views, *store);
     EXPECT_EQ(RunFlow(flow), kExitOk);
-    EXPECT_EQ(views.shown.back(), "check");
+    EXPECT_EQ(views.shown, (std::vector<std::string>{"intro", "check"}));
+    // Quitting costs the user nothing: the store is still there for the next start.
+    EXPECT_TRUE(Exists(kAuthFileName));
+    EXPECT_TRUE(Exists(kKeyFileName));
+    EXPECT_TRUE(Exists(kServiceFileName));
   }
 }
 
